While projection files are being loaded, the false origin is converted from the system's unit into metres only when its parameters are spelled `false_easting` and `false_northing`, apart from letter case. A file that writes "False Easting", or uses the EPSG names "Easting at false origin" or "Easting at projection centre", keeps its values in feet although the library treats them as metres, so the system is shifted without warning. Convert these easting and northing names too, whether their words are joined by spaces, underscores, hyphens or nothing, and accept "center" as well as "centre". Leave the parameter names as the file gave them.

`SetLinearUnit` turns the false origin into metres when the first unit arrives during projection loading, and its comment gives the reason: projection files state the false origin in the system's own unit, while the library keeps it in metres. The conversion itself is in `ConvertFalseOriginToMetres`, which walks the projection's parameters and decides by name which of them to convert.

That decision is the weak point. The loop calls `QuarnEqualNoCase` twice, once against `false_easting` and once against `false_northing`, and goes on to the next parameter for any other name. The comparison ignores the case of A to Z and nothing else, so `False_Easting` is recognised but "False Easting" with a space is not. A parameter that misses the check keeps its number, and nothing signals that it is still in feet.

The spelling with a space is one gap, and the EPSG vocabulary is the other. EPSG uses "False easting" for many methods, but for two-standard-parallel conics it says "Easting at false origin", and for some oblique Mercator methods "Easting at projection centre", each with a matching northing. These are the same kind of quantity, a grid coordinate assigned to a reference point, and in this style of file they are given in the projected unit. The conversion should therefore treat them like the plain names.

Take a system in feet with 0.3048 metres per unit, whose projection has "Easting at false origin" set to 1000000. Under the present check neither comparison matches, the loop continues, and the value stays 1000000, which the library then reads as metres. With the wider check the name is recognised and the value becomes 304800. The same system written with `false_easting` gives 304800 today and still does afterwards.

A second input shows the separator rule. Letter case aside, "False Northing" with the value 500 differs from `false_northing` only where one has a space and the other an underscore, so today it stays 500. If the comparison skips separators, both spellings reduce to the same letters and the value becomes 152.4. `FalseNorthing` reduces to those letters as well, so it needs no entry of its own.

I could add more `QuarnEqualNoCase` calls to the condition, but every phrase would need one entry with underscores, one with spaces and one with hyphens, and the list would be hard to check. A small table of phrases with a comparison that steps over spaces, underscores and hyphens keeps one entry per phrase. The two spellings "centre" and "center" are different letters, so they get separate entries. I keep `QuarnUpperAZ` for the letters, so case is folded exactly as the library does elsewhere.

I do not want to relax `QuarnEqualNoCase` itself. Its contract is that every character other than the letters must match exactly, and other comparisons in the library probably depend on that. The looser rule belongs only to this one question, so it stays in this file's unnamed namespace.

Matching on a fragment, such as any name containing "easting", would be shorter but too generous, because it would scale parameters nobody has examined. I compare whole names. I also leave out the PROJ names `x_0` and `y_0`: in PROJ strings those values are in metres whatever the output unit is, so scaling them could damage a correct number. Names outside the table are passed over just as unmatched names are now.

The comparison has to end correctly when one name runs out first. It skips separators on both sides, compares the next character of each, and succeeds only when both have reached the terminator together. An empty name therefore fails at its first character, "false easting 2" fails at the digit, and a trailing underscore is harmless. The null test stays in front of the check, so the helper never receives a null pointer.

The conditions for converting do not change. The unit still has to be the first one, a projection must be set, the unit must not be null, and loading must be under way, so the guard against scaling twice covers the new names as well. Since the projection is shared, the change remains visible to every system that uses it, as the comment in `ConvertFalseOriginToMetres` already says. If one projection carries both a plain and an EPSG name, each parameter is converted once, because the loop visits every index a single time.

A caller will notice that values under the newly recognised names come out in metres after loading. The names themselves are not rewritten, so a lookup with the file's own wording still finds the parameter. Any host code that compensates for the unconverted feet would have to stop doing so, and that is worth checking. It also still has to be checked that the text reader passes names with spaces through unchanged, though quoted names probably arrive intact.

A test should set a projection, then a unit of 0.3048, while loading is switched on, and look at the parameter values. It should cover the EPSG pairs, both spellings of centre, and spaces, hyphens and joined words, along with the plain underscore names. It should also pin that `x_0` and a scale factor keep their values, that setting a second unit converts nothing more, and that outside loading the EPSG names are left alone. Checking the parameter names after conversion would confirm that they are still those of the file.

@@ -3,6 +3,7 @@
 #include "wkt/WktCompose.h"
 #include "wkt/WktTemplates.h"
 #include <quarn/model/ModuleSetup.h>
+#include <quarn/model/Text.h>
 #include <quarn/objects/Projection.h>
 
 using namespace quarn::detail;
@@ -10,6 +11,50 @@
 namespace {
 thread_local WktClassState g_compose;
 constexpr long kAxisCount = 2;
+
+// The names under which projection files give the false origin, compared by SameWords. All
+// of them are lengths in the unit of the projected system. The PROJ names x_0 and y_0 are
+// left out on purpose: their values are in metres whatever the unit.
+constexpr const wchar_t* kFalseOriginNames[] = {
+    L"false_easting",
+    L"false_northing",
+    // EPSG, conic projections with two standard parallels.
+    L"easting_at_false_origin",
+    L"northing_at_false_origin",
+    // EPSG, oblique projections defined at their centre; both spellings are in use.
+    L"easting_at_projection_centre",
+    L"northing_at_projection_centre",
+    L"easting_at_projection_center",
+    L"northing_at_projection_center",
+};
+
+// The first character of `text` that does not merely separate words.
+const wchar_t* SkipSeparators(const wchar_t* text) {
+    while (*text == L' ' || *text == L'_' || *text == L'-')
+        ++text;
+    return text;
+}
+
+// Whole-name comparison that ignores the case of A to Z and how the words are separated:
+// "False Easting", "false_easting" and "FalseEasting" are the same name. Neither may be null.
+bool SameWords(const wchar_t* a, const wchar_t* b) {
+    for (;;) {
+        a = SkipSeparators(a);
+        b = SkipSeparators(b);
+        if (QuarnUpperAZ(*a) != QuarnUpperAZ(*b)) return false;
+        if (*a == L'\0') return true;
+        ++a;
+        ++b;
+    }
+}
+
+// Whether a projection parameter of this name is an ordinate of the false origin.
+bool IsFalseOriginName(const wchar_t* name) {
+    for (const wchar_t* known : kFalseOriginNames) {
+        if (SameWords(name, known)) return true;
+    }
+    return false;
+}
 } // namespace
 
 thread_local wchar_t CQuarnProjectedCoordinateSystem::m_WKT[quarn::kWktCapacity];
@@ -64,8 +109,9 @@
 }
 
 void CQuarnProjectedCoordinateSystem::SetLinearUnit(const CS_LinearUnit* unit) {
-    // Projection files give the false origin in the system's own unit; the library keeps it
-    // in metres. Only the first unit converts (the factory sets the unit once per axis), and
+    // Projection files give the false origin in the system's own unit, under any of the names
+    // in kFalseOriginNames; the library keeps it in metres.
+    // Only the first unit converts (the factory sets the unit once per axis), and
     // only while loading, so that values already in metres are never scaled twice. A null
     // unit has no factor to convert with and leaves the values alone.
     if (IsPrjLoading() && m_projection != nullptr && m_linearUnit == nullptr && unit != nullptr)
@@ -75,14 +121,13 @@
 
 void CQuarnProjectedCoordinateSystem::ConvertFalseOriginToMetres(double metersPerUnit) const {
     // The projection is a registered object the factory created modifiable; the change is
-    // meant to be seen by every system that shares it.
+    // meant to be seen by every system that shares it. Only values change: each parameter
+    // keeps the name the file gave it, so that clients still find it under that name.
     const CS_Projection& projection = *m_projection;
     const long count = projection.GetNumParameters();
     for (long i = 0; i < count; ++i) {
         const wchar_t* name = CQuarnProjection::ParameterName(projection, i);
-        if (name == nullptr || !(QuarnEqualNoCase(name, L"false_easting") ||
-                                 QuarnEqualNoCase(name, L"false_northing")))
-            continue;
+        if (name == nullptr || !IsFalseOriginName(name)) continue;
         if (projection.GetObjectType() == kQuarnProjection) {
             auto& own =
                 const_cast<CQuarnProjection&>(static_cast<const CQuarnProjection&>(projection));
